The picture crash test kills a process that is adding pictures, then checks only the pictures the index still lists. A picture whose addition had already answered 0 can vanish from the index, or read back as 0, and the test still passes. Make the test hold the store to its answers: after each kill, the newest pictures that the killed process had been told were added must be listed exactly once and read back whole, byte for byte. The run must also show that at least one addition was answered. Existing checks stay as they are.

The child adds pictures in an endless loop, and the parent kills it at a random moment. After adding the disk again, the parent walks whatever Search returns, and the totals it gathers come from that listing alone. So the test asks whether what is listed is sound, but it does not ask whether what should be listed is there. An addition that answered 0 and then disappeared leaves no trace the parent could notice.

The totals at the end do not close this gap. EXPECT_GT(wholeTotal * 2, listedTotal) tolerates nearly half of the listed pictures answering 0, whichever ones they are. The comment above it makes a much stronger claim, namely that only pictures whose blocks the interrupted addition was writing may answer 0. That claim implies that a finished addition is on the disk image before KELVAR_AddPicture answers, and this is the property I want to pin down.

Take round 0 with 20 additions answered, numbered 0 to 19. Number 19 belongs to channel 3 and its time is the base plus 150461 microseconds. If the index lost it, today the other 19 pictures are checked, nothing mentions number 19, and the test passes. If it were listed but answered 0, there would be 20 listed and 19 whole, and 38 is greater than 20, so the test passes again. With the new check, the first case fails because the listing holds the picture 0 times instead of once, and the second fails because the result is 0 instead of the picture's length.

The parent therefore has to know how far the child got, and that knowledge has to survive SIGKILL. A pipe would work, but the parent sleeps while the child runs, so a full pipe could stall the child, and the kill would then land on a blocked write instead of an addition. A named file next to the image would need cleaning up on every failure path. I prefer an unnamed temporary file from std::tmpfile, whose descriptor the child inherits. The child overwrites a single 64-bit count at offset 0, which never blocks and leaves nothing behind.

The count is written after Add has answered 0 and has been asserted. If the kill falls between the answer and the write, the count is one too low, so the test demands slightly less than it could, never more. The parent sets the count to zero before each fork, so a child killed before its first addition does not inherit the previous round's number. The forked process passes a duplicate of the descriptor, because dup clears the close-on-exec flag, so it does not matter how the C library opened the temporary file.

The parent cannot demand every answered picture, because the child deliberately uses small files of 61 data blocks so that old pictures are overwritten often. It can demand the newest ones. LenOf gives at most 150000 bytes, and a 64 KiB block keeps 24 bytes for its trailer, so a picture takes at most 3 blocks. Eight pictures take at most 24 blocks, and the interrupted addition needs at most 3 more. That stays far below 61. CPictureFile::RemoveFirst gives up the oldest picture first, and the times grow both within a round and from round to round in a run this short, so these eight should not be touched by the interrupted addition.

Eight is also two full turns of the four channels, so each channel is covered twice once enough additions were answered. When fewer than eight were answered, the check begins at addition 0: with 3 answered it looks at 0, 1 and 2, and with none answered it looks at nothing. To keep an entire run from passing that way, the number of answered additions is summed over the rounds and must be above zero at the end.

Both processes must agree on what addition number i is. The child now computes the channel and the time inline, and copying that arithmetic into the parent would invite drift. I move it into two small helpers next to SeedOf and LenOf, keeping the same base, the 100 seconds per round and the step of 7919. The bytes already follow from the channel and the time, so the count is all that has to cross between the processes.

For each of the newest pictures, the check searches its channel over the same window the test already uses and counts the items with that exact time. It then reads the picture and compares the length and the bytes. Here 0 is not an acceptable answer, unlike in the general walk, where an overwritten old picture may give it. I keep the check separate from that walk so that the looser rule there remains unchanged and a failure names the round and the addition.

One assumption deserves attention. CPictureFile::WritePicture flushes nothing by itself, so the task probably flushes the indexes and the head before it answers. The existing comment about which pictures may answer 0 only makes sense if it does. Should the store ever start to batch those flushes, this test would rightly fail, since an answer of 0 would then no longer mean that the picture survives the death of the process.

The test still says nothing about a power cut. After SIGKILL, writes the kernel has accepted stay in the page cache, so the check shows that the store issued them, not that they were synced to the device. That limit suits a test about a killed process, and the file's opening comment should state the stronger promise in those terms.

@@ -1,6 +1,7 @@
 // A process adding pictures is killed with SIGKILL at random moments. When the disk is
 // added again, every picture the index lists reads back whole and byte for byte, or
-// answers 0: never other bytes.
+// answers 0: never other bytes. The newest pictures whose addition had answered 0 before
+// the kill are all listed and whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "Kelvar.h"
 #include "Platform/Platform.h"
@@ -22,43 +27,81 @@
 
 const char* const kImageEnv = "PICTURE_CRASH_IMAGE";
 const char* const kRoundEnv = "PICTURE_CRASH_ROUND";
+const char* const kDoneEnv = "PICTURE_CRASH_DONE_FD";  // where the child counts its answered additions
+
+// So many of the newest pictures must outlive the kill: with at most 3 blocks each they
+// fill 24 of the 61 data blocks, and an addition overwrites the oldest pictures first.
+constexpr uint64_t kNewest = 8;
 
 uint32_t SeedOf(uint16_t chl, uint64_t t) { return uint32_t(t * 2654435761u) ^ (uint32_t(chl) << 24); }
 uint32_t LenOf(uint32_t seed) { return 1 + seed % 150000; }
+// Channel and time of addition i of a round's child.
+uint16_t ChlOf(uint64_t i) { return uint16_t(i % 4); }
+uint64_t TimeOf(int round, uint64_t i) {
+    return uint64_t(dmtest::Day(10, 0) + uint32_t(round) * 100) * 1000000ULL + i * 7919;
+}
 
 // The child: adds pictures of four channels until it is killed. Skipped unless started
 // by the crash test.
 TEST(PictureCrashChild, AddsPicturesUntilKilled) {
     const char* image = std::getenv(kImageEnv);
     const char* round = std::getenv(kRoundEnv);
-    if (!image || !round) GTEST_SKIP() << "run by PictureCrash only";
+    const char* doneFd = std::getenv(kDoneEnv);
+    if (!image || !round || !doneFd) GTEST_SKIP() << "run by PictureCrash only";
     plat::test::SetFakeNow(dmtest::Day(12, 0));
     CPictureTask::SetMaxFileLen(64 * 0x10000ULL);  // 61 data blocks: pictures are overwritten often
     ASSERT_EQ(KELVAR_Initial(), 0);
     ASSERT_EQ(KELVAR_Start(), 0);
     ASSERT_EQ(KELVAR_AddHDD(1, image, 512, dmtest::CapacityFor(3)), 0);
-    const uint64_t base = uint64_t(dmtest::Day(10, 0) + uint32_t(std::atoi(round)) * 100) * 1000000ULL;
     for (uint64_t i = 0;; ++i) {
-        const uint16_t chl = uint16_t(i % 4);
-        const uint64_t t = base + i * 7919;
+        const uint16_t chl = ChlOf(i);
+        const uint64_t t = TimeOf(std::atoi(round), i);
         const uint32_t seed = SeedOf(chl, t);
         ASSERT_EQ(Add(chl, t, Bytes(seed, LenOf(seed))), 0);
+        const uint64_t done = i + 1;
+        ASSERT_EQ(pwrite(std::atoi(doneFd), &done, sizeof(done), 0), ssize_t(sizeof(done)));
     }
 }
 
-class PictureCrash : public StoreFixture {};
+class PictureCrash : public StoreFixture {
+protected:
+    // The newest of the `done` additions answered 0 in a round are listed once and whole.
+    void CheckNewest(int round, uint64_t done) {
+        for (uint64_t i = done - std::min(done, kNewest); i < done; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", addition " + std::to_string(i) + " of " +
+                         std::to_string(done));
+            const uint16_t chl = ChlOf(i);
+            const uint64_t t = TimeOf(round, i);
+            const auto items = Search(chl, 1, 0, dmtest::Day(9, 0), dmtest::Day(11, 0));
+            ASSERT_EQ(std::count_if(items.begin(), items.end(), [t](const auto& it) { return it.ullTime == t; }), 1);
+            const uint32_t seed = SeedOf(chl, t);
+            int32_t r = -1;
+            const std::vector<uint8_t> got = Get(chl, t, &r);
+            ASSERT_EQ(r, int32_t(LenOf(seed)));
+            ASSERT_EQ(got, Bytes(seed, LenOf(seed)));
+        }
+    }
+};
 
 TEST_F(PictureCrash, KilledWhileAddingPictures) {
     MakeDisks(1, 3);
     StartStore();
     std::mt19937 rng(12345);
     size_t listedTotal = 0, wholeTotal = 0;
+    uint64_t doneTotal = 0;
+    // Holds the child's count of answered additions, which outlives the kill.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> doneFile(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(doneFile != nullptr);
+    const int doneFd = fileno(doneFile.get());
     for (int round = 0; round < 4; ++round) {
+        uint64_t done = 0;
+        ASSERT_EQ(pwrite(doneFd, &done, sizeof(done), 0), ssize_t(sizeof(done)));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv(kImageEnv, m_disks[0]->Path().c_str(), 1);
             setenv(kRoundEnv, std::to_string(round).c_str(), 1);
+            setenv(kDoneEnv, std::to_string(dup(doneFd)).c_str(), 1);  // a duplicate stays open across exec
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
@@ -91,10 +134,14 @@
         EXPECT_GT(listed, 0u) << "round " << round;
         listedTotal += listed;
         wholeTotal += whole;
+        ASSERT_EQ(pread(doneFd, &done, sizeof(done), 0), ssize_t(sizeof(done)));
+        ASSERT_NO_FATAL_FAILURE(CheckNewest(round, done));
+        doneTotal += done;
         ASSERT_EQ(KELVAR_RemoveHDD(1), 0);
     }
     // Only pictures whose blocks the addition cut by the kill was writing may answer 0.
     EXPECT_GT(wholeTotal * 2, listedTotal);
+    EXPECT_GT(doneTotal, 0u) << "no addition was answered before a kill";
 }
 
 }  // namespace
